When a sync fails, or leaves to-dos on the server, the window tells the user in Chinese but then appends the sync's own explanation in English, which is written for the command-line tool. Users who cannot read it never learn the actual reason. Give the reason for a failed sync, and for each to-do left behind, in Chinese too, naming the server, day or thing concerned where that is known. The system's own words should still follow a failure's reason. A failure report that carries nothing but the English sentence must keep showing it.

The window's sentences are in Chinese, but two of them end in text that this code does not word itself. `failure` puts `report.failure` in parentheses below its sentence, and `leftOnServer` puts `todo.why` in parentheses after each name. The report's declaration marks `failure` as English for the tool, and the planner's declaration says that `why` is the tool's as well. So a Chinese dialog closes with an English sentence at the very point where it gets specific.

That matters because the general sentence is deliberately vague. For `ServerFailed` it says that the server could not be reached, refused the request or answered wrongly, which covers three quite different situations. The part that tells them apart is the English one. The window passes the result of `failure` straight to its prompt, so nothing later in the path has a chance to translate it.

The data needed for better wording already exists. `SyncReport` has `problem`, a `SyncProblem` with a kind, the URL, a status, a count, an optional thing and the system's words kept separately. `LeftOnServer` has `reason`, a `LeftReason` with a kind and, depending on that kind, a day, the offending characters or a byte length. Both are described as data for the window's words, so I only need to phrase them here, and no header has to change.

I could try to translate the English strings by matching them, but that would tie this code to the tool's phrasing and break silently when the tool rewords something. I could also drop the parentheses entirely, but then the user would lose the only specific information there is. Switching on the kinds is the sturdier choice. I leave both switches without a `default`, so that a compiler with enum warnings on can point out a kind added later that has no words yet.

For failures I split the work in two. `whatHappened` turns the kind and its data into one phrase, and `details` assembles the whole parenthesis: the thing concerned if the problem names one, then the phrase, then `systemWords`, joined by a full-width colon with the empty parts dropped. The system's words may still be in English or in whatever language the system uses. That is acceptable, because they are what someone would search for, and they now follow a Chinese explanation instead of replacing it.

Take a report with status `ServerFailed`, a problem of kind `Status` with 503 for a URL on `localhost`, no thing and no system words. Today the parenthesis holds whatever English sentence is in `report.failure`. With the new code it reads "localhost 回答了 HTTP 状态 503". If the same problem also carries thing 3 of a day, the text starts with that day in the locale's short format and "的第 3 件事", so the user knows which entry to look at.

For a to-do left behind, take one with kind `TooLong` and `bytes` equal to 172. Today its line shows the summary and then the English `why`. Afterwards the parenthesis says "标题太长，按 GBK 编码有 172 字节". A `DayFull` reason names its day through `QLocale`, and a `NoGbkForm` reason lists the characters that cannot be stored, which is what the user needs in order to fix the title on the server.

Some reports may carry only the English sentence, with `problem` left at `None`. For those, `details` returns `report.failure`, so the message stays exactly as it is today. An English explanation is still better than none. `LeftReason` offers no such escape: its default kind is `Unreadable`, so a reason nobody filled in cannot be told apart from a to-do that really is unreadable. I therefore word every kind from the data, and I still have to check that the planner sets `reason` wherever it sets `why`; the existence of `LeftReason::of` suggests that it does.

A few kinds need no phrase of their own. `StateUnusable` would only repeat the sentence for `StateFailed`, and `TooManyDeletions` has a status whose sentence already gives the count and returns early. For these `whatHappened` returns an empty string, and the parenthesis holds the system's words if there are any, or is left out altogether. `DayFileNotWritten` passes on `problem.detail`, since that holds the day book's own words. A refused login gets a phrase that names the host and HTTP 401, because the main sentence already speaks of the user name and password.

I merge kinds where the user would do the same thing about both: a moved address and one that leads to another server, an unreadable answer and a cut-short list, no calendar and no calendar home. I also leave `step` unsaid. Whether the sync was listing changes or fetching to-dos helps whoever debugs the program, but hardly the person reading this dialog, and the thing is named whenever the problem has one. URLs go through `toDisplayString`, as the other sentences here do, and phrases with two texts use the two-argument `arg`, so that a percent sign in an address is not taken for a placeholder.

The early returns in `failure` keep their behaviour. `InStep` and `Conflicts` still give an empty string when the login was not refused, and both `TooManyDeletions` and a `Setup` report with a valid `otherServer` still return their sentence without anything below it. The comments beside them speak of `report.failure` being left out, which becomes too narrow once the details can come from `problem`, so I reword them. The comment at the top of the file should also state the rule about the English sentences, so that the next message added here does not repeat the mistake.

Tests should pin down the fallback first: a report with only `failure` set gives the same text as before. Next comes a report with both `failure` and `problem` set, whose result must contain the host and status but not the English sentence. A `TimedOut` problem with a count of 30000 should say 30 seconds, since the count is in milliseconds. A `StateUnusable` problem without system words should produce no parentheses at all. For `leftOnServer`, one to-do of each `LeftReason` kind with an English `why` is enough to show that `why` no longer reaches the user.

@@ -2,11 +2,112 @@
  * Words the window's sync puts before the user: why a sync failed, what it left on the server,
  * what it asks before it goes on, and how the last sync ended. Each function is built only from a
  * SyncReport or plain values and keeps no state; numbers, dates and times follow the default
- * QLocale.
+ * QLocale. The English sentences in a report are the tool's: the window says the same in its own
+ * words from the report's data, and shows an English one only when a failure comes without data.
  */
 #include "syncwords.h"
 
 #include <QLocale>
+
+namespace {
+
+// What went wrong, from the problem's data; empty where the sentence for the status says it all.
+QString whatHappened(const SyncProblem &problem)
+{
+    using Kind = SyncProblem::Kind;
+    const QString host = problem.url.host();
+    const QString address = problem.url.toDisplayString();
+    switch (problem.kind) {
+    case Kind::None:
+    case Kind::TooManyDeletions:
+    case Kind::StateUnusable:
+        break;
+    case Kind::Stopped:
+        return QStringLiteral("同步被中途停止");
+    case Kind::NotAnAddress:
+    case Kind::NotHttp:
+        return QStringLiteral("这不是有效的 HTTP 或 HTTPS 地址");
+    case Kind::NameInAddress:
+        return QStringLiteral("地址里不能带用户名");
+    case Kind::PlainHttp:
+        return QStringLiteral("密码会不加密地发给 %1").arg(host);
+    case Kind::NoAnswer:
+        return QStringLiteral("%1 连接不上，或者连接中断了").arg(host);
+    case Kind::TimedOut:
+        return QStringLiteral("%1 超过 %2 秒没有回答").arg(host, QLocale().toString(problem.count / 1000.0));
+    case Kind::TooLarge:
+        return QStringLiteral("%1 的回答超过了 %2 字节").arg(host, QLocale().toString(problem.count));
+    case Kind::Certificate:
+        return QStringLiteral("%1 的证书不受信任").arg(host);
+    case Kind::LoginRefused:
+        return QStringLiteral("%1 没有接受登录，HTTP 状态 401").arg(host);
+    case Kind::Status:
+        return QStringLiteral("%1 回答了 HTTP 状态 %2").arg(host, QString::number(problem.status));
+    case Kind::Moved:
+    case Kind::OtherServer:
+        return QStringLiteral("%1 指向了另一个地址 %2").arg(address, problem.other.toDisplayString());
+    case Kind::UnreadableAnswer:
+    case Kind::CutShort:
+        return QStringLiteral("%1 的回答不完整或无法读懂").arg(host);
+    case Kind::NotForTodos:
+        return QStringLiteral("%1 的日历不接受待办").arg(address);
+    case Kind::NoCalendar:
+    case Kind::NoCalendarHome:
+        return QStringLiteral("在 %1 没有找到你的日历").arg(address);
+    case Kind::SeveralCalendars:
+        return QStringLiteral("%1 有多个待办日历：%2").arg(address, problem.names.join(QStringLiteral("、")));
+    case Kind::ServerKeptChanging:
+        return QStringLiteral("同步期间服务器上有 %1 个待办一直在变").arg(QLocale().toString(problem.count));
+    case Kind::BookKeptChanging:
+        return QStringLiteral("同步期间日程一直在变");
+    case Kind::BookNotWhole:
+        return QStringLiteral("日程没有完整读入，或者无法写入");
+    case Kind::DayFileNotWritten:
+        return problem.detail;
+    }
+    return QString();
+}
+
+// The thing concerned, what went wrong and the system's own words, as far as the report has them.
+QString details(const SyncReport &report)
+{
+    const SyncProblem &problem = report.problem;
+    if (problem.isNone())
+        return report.failure;
+    QStringList parts;
+    if (problem.thing)
+        parts << QStringLiteral("%1 的第 %2 件事")
+                     .arg(QLocale().toString(problem.thing->day, QLocale::ShortFormat),
+                          QString::number(problem.thing->number));
+    parts << whatHappened(problem) << problem.systemWords;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("："));
+}
+
+// Why a to-do stays on the server.
+QString whyLeft(const syncplanner::LeftReason &reason)
+{
+    using Kind = syncplanner::LeftReason::Kind;
+    switch (reason.kind) {
+    case Kind::Unreadable:
+        return QStringLiteral("内容无法读懂");
+    case Kind::Repeating:
+        return QStringLiteral("是重复的待办，一件事显示不了");
+    case Kind::NoGbkForm:
+        return QStringLiteral("标题里有日程文件存不了的字符：%1").arg(reason.characters);
+    case Kind::TooLong:
+        return QStringLiteral("标题太长，按 GBK 编码有 %1 字节").arg(QLocale().toString(reason.bytes));
+    case Kind::LineBreak:
+        return QStringLiteral("标题里有换行或其他控制字符");
+    case Kind::NoDate:
+        return QStringLiteral("没有日期");
+    case Kind::DayFull:
+        return QStringLiteral("%1 已经没有空位").arg(QLocale().toString(reason.day, QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace syncwords {
 
@@ -22,7 +123,7 @@
         case SyncReport::Status::InStep:
         case SyncReport::Status::Conflicts:
             // Nothing failed, so there is nothing to tell. An empty string here also keeps
-            // report.failure from being added.
+            // the report's details from being added.
             return QString();
         case SyncReport::Status::ServerFailed:
             what = QStringLiteral("无法与日历服务器同步：服务器连接不上、拒绝了请求或回答有误。程序会定时再试。");
@@ -34,7 +135,7 @@
             what = QStringLiteral("同步状态文件无法读写，未能同步。");
             break;
         case SyncReport::Status::Setup:
-            // This early return and the one for TooManyDeletions leave out report.failure; their
+            // This early return and the one for TooManyDeletions leave out the details; their
             // own sentence says what happened.
             if (report.otherServer.isValid())
                 return QStringLiteral("日历服务器把日历指向了另一台服务器 %1；你的密码不会发给它，所以没有同步。"
@@ -46,9 +147,10 @@
             return QStringLiteral("这次同步要一下子删除 %1 件事或待办，没有执行，两边都保持原样。").arg(report.deletions);
         }
     }
-    // The system's own account follows after a blank line, in full-width parentheses, only when
-    // the report has one.
-    return report.failure.isEmpty() ? what : QStringLiteral("%1\n\n（%2）").arg(what, report.failure);
+    // The details follow after a blank line, in full-width parentheses, only when the report has
+    // any.
+    const QString more = details(report);
+    return more.isEmpty() ? what : QStringLiteral("%1\n\n（%2）").arg(what, more);
 }
 
 QString leftOnServer(const std::vector<syncplanner::LeftOnServer> &left)
@@ -64,7 +166,7 @@
         // Falls back from the summary to the uid and then to the href, so that each line names
         // something.
         const QString name = !todo.summary.isEmpty() ? todo.summary : !todo.uid.isEmpty() ? todo.uid : todo.href;
-        text += QStringLiteral("\n· %1（%2）").arg(name, todo.why);
+        text += QStringLiteral("\n· %1（%2）").arg(name, whyLeft(todo.reason));
     }
     return text;
 }
